Descriptor table parsing spreads its bounds bookkeeping over several functions. The configuration and BOS parsers each repeat the same opening checks on length, type and wTotalLength. The interface block parser receives the table, a start and an end, keeps its own position, and hands back a byte count that its caller must add to a second position. A future change can easily update one place and miss another. Please bring the opening checks, the per-descriptor bounds check and the walk position together in one place. Accepted tables must give the same records, and refused tables must stay refused.

The present code has one shared check, HeaderAt, which takes a table, a position, an end, a minimum length and an output Header. It decides whether the descriptor at that position is usable, but it owns nothing. Each caller keeps its own position, passes the right end, and remembers to add header.length afterwards. The rule that a walk never leaves its table therefore depends on several pieces of arithmetic in separate functions agreeing with each other.

ParseInterfaceBlock is the most awkward part. It takes eight parameters, two of which are outputs, and starts a second position called cursor at pos + header.length. When it finishes, it computes consumed as cursor - pos, and ParseConfiguration adds consumed to its own pos. The two positions describe the same place in the same table, and they only agree because both sides do their share. The BlockEnd result exists only to say whether the filled record may be used.

The other duplication is at the start of a table. ParseConfiguration and ParseBos both compare the received size with a fixed size, check the first bLength and the type, read wTotalLength, and reject a total that is too small, larger than what arrived, or smaller than the first bLength. The two versions differ only in the constants: kConfigDescriptorSize with kDescConfiguration, and kBosDescriptorSize with kDescBos. Any correction to these conditions has to be made twice.

I want a small class, DescriptorWalk, that owns the position. Its Open function performs the opening checks for a given type and minimum length and returns an empty optional when the table is refused. Otherwise it holds a span from the byte after the leading descriptor's full bLength up to wTotalLength. Because the bound is the end of that span, no separate end value has to travel between functions, and bytes that arrived beyond the total are never part of the walk.

Peek takes over the job of HeaderAt. It refuses when fewer than two bytes remain, when bLength is below the minimum the caller asks for, or when bLength exceeds what remains. These are the same three conditions as before: end - pos is simply the size of the remaining span, and a position at the end is the case of zero remaining bytes. StepOver then moves past the accepted descriptor by its full bLength.

I keep the Header struct and give it one more member, bytes, a span of exactly the descriptor's bLength. This lets the code take the fixed part of a descriptor from the descriptor itself rather than from the table at an offset. It also leaves every comparison on header.type and header.length as it reads today, so the rules about which descriptor ends a search do not get rephrased along the way.

The alternative the code itself suggests is to keep HeaderAt and pass pos by reference into ParseInterfaceBlock. That would remove consumed, but the end would still be a separate argument and the opening checks would still exist twice. Returning the whole table as a list of descriptors would be tidier to loop over, but it would change what gets refused. ParseConfiguration stops once it has kMaxInterfaceRecords records, so a broken descriptor after that point can go unread today, while an eager list would reject the table.

ParseInterfaceBlock then takes the walk by reference and returns the record, or null when a descriptor is refused. Null for refusal is already what ParseConfiguration returns, so BlockEnd has no remaining purpose. To fill totalLength, I remember walk.Remaining() on entry and subtract the remaining size at the end. The caller has nothing to add afterwards, because the shared walk already stands where the block ended.

Take a table with a 9-byte configuration descriptor, an interface descriptor of 9 bytes announcing two endpoints, a class-specific descriptor of 5 and two endpoints of 7, so wTotalLength is 37. At present pos starts at 9, cursor moves through 18, 23, 30 and 37, consumed becomes 28, and pos ends at 37. With the walk, Remaining() is 28 on entry, then 19, 14, 7 and 0. The totalLength is 28 - 0, again 28, and the outer loop stops because AtEnd() is true.

For a refusal, take a single endpoint followed by one stray byte inside wTotalLength, parsed with companions set. The present code finds cursor < end, calls HeaderAt with one byte left, and returns BlockEnd::Refused, so the configuration is null. The new code finds the walk not at its end, Peek sees one remaining byte and returns false, and the block returns null. With companions false, the block succeeds in both forms, and the outer loop refuses the stray byte when it looks for the next header.

The point at which a block ends early needs care. When the search meets an interface descriptor, or a non-endpoint descriptor after kMaxSkippedDescriptors skips, the position must stay on that descriptor. Peek does not move the walk, so breaking out of the loop before StepOver gives exactly that. ParseConfiguration then reads the same descriptor again and either starts the next block there or steps over it as a descriptor outside any block.

Lengths above the fixed sizes matter as well. Only kInterfaceDescriptorSize bytes of the interface descriptor are copied, and an endpoint is built from the first kEndPointDescriptorSize bytes, but StepOver moves by the full bLength. The endpoint therefore still receives seven bytes, even when its descriptor claims nine. The explicit size checks after Peek also stay, since the search accepts any header of at least two bytes and first() needs the span to be long enough.

In ParseBos the loop keeps its two stop conditions: the end of the table, and capabilitiesWalked reaching the announced count. The minimum of 3 bytes per capability stays too, because p[2] is read for a device capability, and p now points at the start of header.bytes. For example, a BOS table with a wTotalLength of 12, of which only 11 bytes arrived, is refused before any capability is read, today by the inline check and afterwards by Open.

The public functions keep their signatures, so the link code, the fuzzer and the unit tests that call them need no adjustment. A test should pin down the boundaries that the walk now owns: a total equal to the bytes received, a total one larger, a leading bLength above its fixed size, and a lone trailing byte with and without companions. It is also worth checking totalLength for two consecutive interface blocks, since that value now comes from the remaining size rather than from a difference of positions.

@@ -1,13 +1,15 @@
 /*
- * Turns raw descriptor tables into records by walking them header by header, checking each bLength
- * against the walk's bound before reading. ParseConfiguration steps to each interface descriptor
- * and hands it to ParseInterfaceBlock, which gathers its endpoints and companions and reports the
- * bytes read so the outer walk resumes there; ParseBos walks capabilities the same way.
+ * Turns raw descriptor tables into records. DescriptorWalk opens a table, checks each bLength
+ * against wTotalLength before the descriptor is used and keeps the one position of the walk.
+ * ParseConfiguration steps to each interface descriptor and lets ParseInterfaceBlock gather its
+ * endpoints and companions on the same walk, which then stands where the block ended; ParseBos
+ * walks capabilities the same way.
  */
 #include "usb/descriptor_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "usb/xfer_request.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
-// One descriptor header inside a table that ends at `end`.
+// One descriptor of a table; `bytes` spans its full bLength.
 struct Header {
     std::size_t length = 0;
     std::uint8_t type = 0;
+    std::span<const std::uint8_t> bytes;
 };
 
-// Reads the header at `pos`; false when it is cut off, its bLength is below
-// `minLength` or the descriptor runs past `end`.
-bool HeaderAt(std::span<const std::uint8_t> table, std::size_t pos, std::size_t end,
-              std::size_t minLength, Header& header) {
-    if (pos >= end || end - pos < 2) return false;
-    header.length = table[pos];
-    header.type = table[pos + 1];
-    // Callers pass a minLength of at least 2, so an accepted header always advances a walk.
-    return header.length >= minLength && header.length <= end - pos;
-}
+// A forward walk over the descriptors of one table, bounded by its wTotalLength.
+class DescriptorWalk {
+  public:
+    // Opens a table led by a descriptor of `type` with at least `minLength` bytes (4 or more) and
+    // wTotalLength at bytes 2 and 3. Empty when the table is refused.
+    static std::optional<DescriptorWalk> Open(std::span<const std::uint8_t> table,
+                                              std::uint8_t type, std::size_t minLength) {
+        if (table.size() < minLength) return std::nullopt;
+        if (table[0] < minLength || table[1] != type) return std::nullopt;
+        // Bytes beyond wTotalLength are ignored even when more arrived.
+        const std::size_t total = GetLe16(table.data() + 2);
+        if (total < minLength || total > table.size() || table[0] > total) return std::nullopt;
+        // The walk starts after the leading descriptor's full bLength, not after its fixed bytes.
+        return DescriptorWalk(table.subspan(table[0], total - table[0]));
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Bytes from the position to wTotalLength.
+    std::size_t Remaining() const { return rest_.size(); }
+
+    // Reads the descriptor at the position without moving; false when its header is cut off, its
+    // bLength is below `minLength` or it runs past wTotalLength.
+    bool Peek(std::size_t minLength, Header& header) const {
+        if (rest_.size() < 2) return false;
+        header.length = rest_[0];
+        header.type = rest_[1];
+        // Callers pass a minLength of at least 2, so an accepted header always advances a walk.
+        if (header.length < minLength || header.length > rest_.size()) return false;
+        header.bytes = rest_.first(header.length);
+        return true;
+    }
+
+    // Steps over the descriptor that Peek accepted at this position.
+    void StepOver(const Header& header) { rest_ = rest_.subspan(header.length); }
+
+  private:
+    explicit DescriptorWalk(std::span<const std::uint8_t> rest) : rest_(rest) {}
+
+    std::span<const std::uint8_t> rest_;
+};
 
 std::unique_ptr<CUsbEndPoint> MakeEndPoint(UsbDriver& driver, DriverHandle handle,
                                            std::span<const std::uint8_t> descriptor,
@@ -49,70 +82,67 @@
     }
 }
 
-enum class BlockEnd { Done, Refused };
-
-// Parses the interface block starting with the interface descriptor at `pos`:
+// Parses the interface block starting with the interface descriptor `walk` stands on:
 // the descriptor, then its endpoints, each optionally with a companion. Other
 // descriptors before an endpoint are skipped, at most kMaxSkippedDescriptors in
 // the whole block; the block ends early at the table's end, at the next interface
 // descriptor or when the skip limit is reached, leaving the remaining slots empty.
-// `consumed` receives the bytes of the block.
-BlockEnd ParseInterfaceBlock(std::span<const std::uint8_t> table, std::size_t pos, std::size_t end,
-                             bool companions, UsbDriver& driver, DriverHandle handle,
-                             UsbInterfaceRecord& record, std::size_t& consumed) {
+// Leaves `walk` where the block ended; null when a descriptor is refused.
+std::unique_ptr<UsbInterfaceRecord> ParseInterfaceBlock(DescriptorWalk& walk, bool companions,
+                                                        UsbDriver& driver, DriverHandle handle) {
+    const std::size_t before = walk.Remaining();
     Header header;
-    if (!HeaderAt(table, pos, end, kInterfaceDescriptorSize, header)) return BlockEnd::Refused;
-    // Only the fixed 9 bytes are kept; a longer bLength is stepped over by the cursor below.
-    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(pos), kInterfaceDescriptorSize,
-                record.descriptor.begin());
-    std::size_t cursor = pos + header.length;
+    if (!walk.Peek(kInterfaceDescriptorSize, header)) return nullptr;
+    auto record = std::make_unique<UsbInterfaceRecord>();
+    // Only the fixed 9 bytes are kept; a longer bLength is stepped over whole.
+    std::copy_n(header.bytes.begin(), kInterfaceDescriptorSize, record->descriptor.begin());
+    walk.StepOver(header);
 
     // Slot 0 belongs to the control endpoint, so at most 31 endpoints are kept.
-    const std::size_t wanted = std::min<std::size_t>(record.NumEndPoints(), kMaxEndPoints);
+    const std::size_t wanted = std::min<std::size_t>(record->NumEndPoints(), kMaxEndPoints);
     // Counts over the whole block: after 11 skips, the next non-endpoint descriptor ends the
-    // search with the cursor on it.
+    // search with the walk on it.
     std::size_t skipped = 0;
     std::size_t slot = 1;
     for (std::size_t e = 0; e < wanted; ++e) {
         // Find the endpoint descriptor, skipping class-specific ones.
         bool found = false;
-        while (cursor < end) {
-            if (!HeaderAt(table, cursor, end, 2, header)) return BlockEnd::Refused;
+        while (!walk.AtEnd()) {
+            if (!walk.Peek(2, header)) return nullptr;
             if (header.type == kDescEndPoint) {
                 found = true;
                 break;
             }
-            // On an interface descriptor the cursor stays on it, so the caller's walk starts the
-            // next block there.
+            // On an interface descriptor the walk stays on it, so the caller starts the next
+            // block there.
             if (header.type == kDescInterface || skipped == kMaxSkippedDescriptors) break;
             ++skipped;
-            cursor += header.length;
+            walk.StepOver(header);
         }
         // Fewer endpoints than bNumEndpoints is accepted; later slots stay null.
         if (!found) break;
-        // A bLength of 2 to 6 passed HeaderAt but cannot hold the 7 fixed bytes.
-        if (header.length < kEndPointDescriptorSize) return BlockEnd::Refused;
-        const auto descriptor = table.subspan(cursor, kEndPointDescriptorSize);
-        cursor += header.length;
+        // A bLength of 2 to 6 passed Peek but cannot hold the 7 fixed bytes.
+        if (header.length < kEndPointDescriptorSize) return nullptr;
+        const auto descriptor = header.bytes.first(kEndPointDescriptorSize);
+        walk.StepOver(header);
 
         std::span<const std::uint8_t> companion;
         // Only the descriptor right after the endpoint can be its companion.
-        if (companions && cursor < end) {
+        if (companions && !walk.AtEnd()) {
             Header next;
-            if (!HeaderAt(table, cursor, end, 2, next)) return BlockEnd::Refused;
+            if (!walk.Peek(2, next)) return nullptr;
             if (next.type == kDescSsEndPointCompanion) {
-                if (next.length < kCompanionDescriptorSize) return BlockEnd::Refused;
-                companion = table.subspan(cursor, kCompanionDescriptorSize);
-                cursor += next.length;
+                if (next.length < kCompanionDescriptorSize) return nullptr;
+                companion = next.bytes.first(kCompanionDescriptorSize);
+                walk.StepOver(next);
             }
         }
-        record.endPoints[slot++] = MakeEndPoint(driver, handle, descriptor, companion);
+        record->endPoints[slot++] = MakeEndPoint(driver, handle, descriptor, companion);
     }
     // Example: interface (9), a class-specific descriptor (5) and two endpoints (7 each) consume
     // 28 bytes with one skip.
-    consumed = cursor - pos;
-    record.totalLength = static_cast<std::uint16_t>(consumed);
-    return BlockEnd::Done;
+    record->totalLength = static_cast<std::uint16_t>(before - walk.Remaining());
+    return record;
 }
 
 }  // namespace
@@ -120,34 +150,23 @@
 std::unique_ptr<UsbConfigRecord> ParseConfiguration(std::span<const std::uint8_t> table,
                                                     bool companions, UsbDriver& driver,
                                                     DriverHandle handle) {
-    if (table.size() < kConfigDescriptorSize) return nullptr;
-    if (table[0] < kConfigDescriptorSize || table[1] != kDescConfiguration) return nullptr;
-    // wTotalLength at bytes 2 and 3; bytes beyond it are ignored even when more arrived.
-    const std::size_t total = GetLe16(table.data() + 2);
-    if (total < kConfigDescriptorSize || total > table.size() || table[0] > total) return nullptr;
+    auto walk = DescriptorWalk::Open(table, kDescConfiguration, kConfigDescriptorSize);
+    if (!walk) return nullptr;
 
     auto config = std::make_unique<UsbConfigRecord>();
     std::copy_n(table.begin(), kConfigDescriptorSize, config->descriptor.begin());
 
-    // The walk starts after the configuration descriptor's full bLength, not after its 9 fixed
-    // bytes.
-    std::size_t pos = table[0];
     // After 8 interface records the rest of the table is left unread.
-    while (pos < total && config->interfaceCount < kMaxInterfaceRecords) {
+    while (!walk->AtEnd() && config->interfaceCount < kMaxInterfaceRecords) {
         Header header;
-        if (!HeaderAt(table, pos, total, 2, header)) return nullptr;
+        if (!walk->Peek(2, header)) return nullptr;
         // Descriptors outside interface blocks are stepped over here, with no skip limit.
         if (header.type != kDescInterface) {
-            pos += header.length;
+            walk->StepOver(header);
             continue;
         }
-        auto record = std::make_unique<UsbInterfaceRecord>();
-        std::size_t consumed = 0;
-        if (ParseInterfaceBlock(table, pos, total, companions, driver, handle, *record, consumed) ==
-            BlockEnd::Refused) {
-            return nullptr;
-        }
-        pos += consumed;
+        auto record = ParseInterfaceBlock(*walk, companions, driver, handle);
+        if (!record) return nullptr;
         config->interfaces[config->interfaceCount++] = std::move(record);
     }
 
@@ -164,19 +183,16 @@
 }
 
 std::unique_ptr<UsbBosRecord> ParseBos(std::span<const std::uint8_t> table) {
-    if (table.size() < kBosDescriptorSize) return nullptr;
-    if (table[0] < kBosDescriptorSize || table[1] != kDescBos) return nullptr;
-    const std::size_t total = GetLe16(table.data() + 2);
-    if (total < kBosDescriptorSize || total > table.size() || table[0] > total) return nullptr;
+    auto walk = DescriptorWalk::Open(table, kDescBos, kBosDescriptorSize);
+    if (!walk) return nullptr;
     // bNumDeviceCaps: the walk stops after this many descriptors even if wTotalLength leaves more.
     const std::uint8_t capabilities = table[4];
 
     auto bos = std::make_unique<UsbBosRecord>();
-    std::size_t pos = table[0];
-    while (pos < total && bos->capabilitiesWalked < capabilities) {
+    while (!walk->AtEnd() && bos->capabilitiesWalked < capabilities) {
         Header header;
-        if (!HeaderAt(table, pos, total, 3, header)) return nullptr;
-        const std::uint8_t* p = table.data() + pos;
+        if (!walk->Peek(3, header)) return nullptr;
+        const std::uint8_t* p = header.bytes.data();
         if (header.type == kDescDeviceCapability) {
             const UsbBosRecord::Capability found{true, p[0], p[1], p[2]};
             // Minimum lengths are the 3 common bytes plus the fields: 7, 10 and 3+1+16 = 20; a
@@ -201,7 +217,7 @@
                     break;
             }
         }
-        pos += header.length;
+        walk->StepOver(header);
         // Every descriptor walked counts toward bNumDeviceCaps, known capability or not.
         ++bos->capabilitiesWalked;
     }
